The serve tests only ever meet devices with the emulator's plain default names, so nothing checks what the program serves when a name holds a comma, a double quote, a backslash or a closing brace. Device names are free text, and such characters have a meaning in CSV, JSON and the metrics text. Please cover families with names like these: /metrics, /devices in both formats and /sd should still account for all the devices, and the JSON list should carry the names unchanged. The comparison of /devices with a search should also not depend on when each one ran.

The serving test builds its family from a FamilyConfig in which it sets the count and nothing else. The names therefore come from the default namePrefix, which is "Device " in the emulator's header. Nothing in such a name needs quoting in CSV, escaping in JSON or escaping in a metrics label. The comparisons in that test are sound for what they receive, but they never receive a name that could upset a writer.

A device name is free text that arrives over the network, so a comma or a double quote in it is ordinary input. The program puts the same device list into several formats, and the special characters differ between them. A name that is harmless in one format can break another. That makes the serve program itself the right place to test this, because it is where all the formats are answered together.

FamilyConfig already has what I need: namePrefix can be set per family, and the emulator presumably appends the device's number to it. I can therefore put the difficult characters in the prefix and keep three devices per family. Nothing in the emulator or in the shared test support has to change.

I choose three prefixes. The first holds a comma and a pair of double quotes, the second a backslash followed by a letter n, and the third a double quote followed by a closing brace. The backslash case matters because an unescaped \n inside a JSON string is read as a newline, so the answer still parses but the name is wrong. The third imitates the end of a label set or of a JSON object. I leave out letters beyond ASCII, because standard output and an HTTP answer might treat encodings differently and that is a separate question.

The JSON check shows the difference best. Under the present lines the list holds names such as Device 1, and a writer that pasted names between quotes without escaping would still pass. With the prefix Rack 2, "left" the same writer would end the string at the quote before left. QJsonDocument::fromJson would then give a null document, its array would be empty, and the size check would report 0 instead of 3.

A correct size alone would not notice the backslash case, so I also check the text. For each object in the list, some member must be a string that starts with the prefix exactly as it was configured. The member is probably called name, but the test does not need to depend on that, so I look through all the values. With the prefix Hall\north, a writer that forgot the escape would deliver a line break in place of the backslash and the n, and no value would start with the prefix.

For CSV I want the comparison that the serving test already makes: a separate search run gives the reference, the headers must be equal, and the remaining lines must be equal after sorting. Writing it a second time would leave two copies to keep in step, so I move it into a helper, expectServedAsSearched, which takes the device count. The number 30 becomes the --expect argument built from that count, and the fixed 32 pieces become the count plus 2, for the header and the empty piece after the last newline. For 30 devices that is still 32, and for 3 devices it is 5.

The helper contains ASSERT checks, and a fatal failure in a called function only returns from that function. In the present code the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a search that does not finish still stops the test instead of letting it continue. The new test also sets a SCOPED_TRACE for each case, so that a failure inside the helper says which kind of name was being served.

The comparison has a second weakness. The search and the running service ask the devices at different moments, while the emulated uptime follows the clock unless it is fixed. If the CSV carries the devices' durations, which it probably does, a second that passes between the two requests makes equal devices look different. FamilyConfig has fixedUptime for exactly this purpose, so that two searches get the same bytes. I set it to 100000 seconds in both tests, which is 1 day, 3 hours, 46 minutes and 40 seconds before each device's own offsets are added.

I considered retrying the comparison until the two lists agree, or leaving the durations out of it. A retry could hide a real disagreement, and leaving fields out would weaken the check. Fixing the emulated uptime keeps the comparison of whole lines and removes the dependence on time at its source. It needs the chrono header, which I include directly because the test now names std::chrono::seconds itself.

For the metrics I wait for three devices that are up, then count the tavrel_device_info and tavrel_device_up lines, three of each. This shows that none of these names makes a device disappear from the exposition. It does not parse the labels, so it is a weaker statement than the JSON one, and the test's comment should not promise more than that. In the same way, the CSV comparison shows that the service agrees with the search command, not that the quoting itself is right, because both use the same writers. For /sd I pass --sd-port 8080, as the serving test does, and expect three entries.

Each case gets its own family and its own program, and the program must end with status 0 on SIGTERM, as in the other tests. This costs six more program starts, three of serve and three of search, which is acceptable because each family has only three devices and the rounds are 0.1 seconds apart. The existing checks on 30 devices, the icon, the refused POST and both signals keep their expected values. The file's opening comment should mention the names too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // tavrel-cli serve as a program, over loopback against an emulated family:
-// what it serves, how it refuses an address it cannot have, how it stops,
+// what it serves, also for devices with awkward names, how it refuses an
+// address it cannot have, how it stops,
 // and that misbehaving clients leave it serving on schedule in bounded
 // memory.
 #include "support/loopback.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -147,6 +149,29 @@
     QProcess m_process;
     QByteArray m_err;
 };
+
+// /devices as CSV: the search's own writers, the same n devices. The family
+// needs a fixed uptime, since the two programs ask it at different moments.
+void expectServedAsSearched(const Serve& serve, const Family& family, int n)
+{
+    QProcess search;
+    // A separate run of the search command gives the reference that /devices is compared with.
+    search.start(QStringLiteral(TAVREL_CLI), {"search", "--interface", "lo", "--port", family.port(), "--format",
+                                              "csv", "--expect", QString::number(n), "--timeout", "5"});
+    ASSERT_TRUE(search.waitForFinished(10000));
+    QList<QByteArray> searched = search.readAllStandardOutput().split('\n');
+    QList<QByteArray> served = get(serve.port, "/devices?format=csv").body.split('\n');
+    // The header, n devices, and the empty piece after the last newline.
+    ASSERT_EQ(served.size(), n + 2);
+    // The headers are taken off before sorting, which would otherwise move them in among the
+    // devices.
+    EXPECT_EQ(served.takeFirst(), searched.takeFirst()) << "the header";
+    // The two runs may list the devices in different orders, so only the sets of lines are
+    // compared.
+    std::sort(served.begin(), served.end());
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(served, searched);
+}
 
 TEST(ServeProgram, AnAddressItCannotHaveEndsItBeforeAnySearch)
 {
@@ -183,6 +208,7 @@
 {
     device::FamilyConfig config;
     config.count = 30;
+    config.fixedUptime = std::chrono::seconds(100000);
     const Family family(config);
     // Both signals use the same family, but each gets a new program that must start, serve and
     // stop by itself.
@@ -195,24 +221,7 @@
         EXPECT_EQ(sample(metrics, "tavrel_interface_devices{interface=\"lo\"}"), 30);
         EXPECT_GE(sample(metrics, "tavrel_events_total{kind=\"synced\"}"), 1);
 
-        // /devices: the search's own writers, the same devices.
-        QProcess search;
-        // A separate run of the search command gives the reference that /devices is compared with.
-        search.start(QStringLiteral(TAVREL_CLI), {"search", "--interface", "lo", "--port", family.port(), "--format",
-                                                  "csv", "--expect", "30", "--timeout", "5"});
-        ASSERT_TRUE(search.waitForFinished(10000));
-        QList<QByteArray> searched = search.readAllStandardOutput().split('\n');
-        QList<QByteArray> served = get(serve.port, "/devices?format=csv").body.split('\n');
-        // 32 pieces: the header, 30 devices, and the empty piece after the last newline.
-        ASSERT_EQ(served.size(), 32);
-        // The headers are taken off before sorting, which would otherwise move them in among the
-        // devices.
-        EXPECT_EQ(served.takeFirst(), searched.takeFirst()) << "the header";
-        // The two runs may list the devices in different orders, so only the sets of lines are
-        // compared.
-        std::sort(served.begin(), served.end());
-        std::sort(searched.begin(), searched.end());
-        EXPECT_EQ(served, searched);
+        ASSERT_NO_FATAL_FAILURE(expectServedAsSearched(serve, family, 30));
         const QJsonArray devices = QJsonDocument::fromJson(get(serve.port, "/devices").body).array();
         EXPECT_EQ(devices.size(), 30);
         EXPECT_EQ(devices[0].toObject()["interface"].toString(), "lo");
@@ -232,6 +241,46 @@
         EXPECT_TRUE(post.head.contains("Allow: GET, HEAD"));
 
         EXPECT_EQ(serve.Stop(signal), 0) << signal;
+    }
+}
+
+// Names with characters that mean something in CSV, JSON or the exposition:
+// no device is lost from an answer, and JSON gives the names unchanged.
+TEST(ServeProgram, AwkwardNamesLoseNoDevice)
+{
+    const struct {
+        const char* what;
+        const char* prefix;
+    } cases[] = {
+        {"a comma and quotes", "Rack 2, \"left\" "},
+        {"a backslash", "Hall\\north "},
+        {"a quote and a closing brace", "Lamp\"} "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device::FamilyConfig config;
+        config.count = 3;
+        config.namePrefix = c.prefix;
+        config.fixedUptime = std::chrono::seconds(100000);
+        const Family family(config);
+        Serve serve({"--interface", "lo", "--port", family.port(), "--interval", "0.1", "--sd-port", "8080"});
+        ASSERT_NE(serve.port, 0);
+        const QByteArray metrics = serve.MetricsWithUp(3);
+        EXPECT_EQ(metrics.count("tavrel_device_info{"), 3);
+        EXPECT_EQ(metrics.count("tavrel_device_up{"), 3);
+        ASSERT_NO_FATAL_FAILURE(expectServedAsSearched(serve, family, 3));
+
+        const QJsonArray devices = QJsonDocument::fromJson(get(serve.port, "/devices").body).array();
+        EXPECT_EQ(devices.size(), 3);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const QJsonObject row = devices[i].toObject();
+            // Whichever member holds the name, its text is the one the device reports.
+            EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&c](const QJsonValue& v) {
+                return v.toString().startsWith(QString::fromUtf8(c.prefix));
+            })) << "device " << i;
+        }
+        EXPECT_EQ(QJsonDocument::fromJson(get(serve.port, "/sd").body).array().size(), 3);
+        EXPECT_EQ(serve.Stop(SIGTERM), 0);
     }
 }
 
